Requests signed for the service "s3" are rejected: paths containing percent escapes are escaped twice, and the payload digest is not sent. Sign should produce requests that S3 accepts, with the digest header present and signed, while signatures for other services stay unchanged.

Two S3 rules differ from the general form of Signature Version 4. S3 expects the canonical path to be escaped once, exactly as it travels, and it requires an X-Amz-Content-Sha256 header carrying the body's digest. At present buildCanonicalString passes the result of getURIPath through EscapePath whatever ServiceName is, and build stores the digest through buildBodyDigest without writing it to the request. Both values are already at hand, so only the handling for this service is missing.

I key both rules on ServiceName, because the caller already passes it and it is part of the credential string. A separate option on the signer would need a declaration elsewhere, and it would let a caller ask for "s3" and still get a signature that S3 refuses. The comparison is exact. Callers today sign for "sts", "iam" and "svc", so they keep the second escaping and get no extra header.

For "s3" and the path "/a%20b", the canonical path is "/a%2520b" today and becomes "/a%20b". For "sts" it remains "/a%2520b". With a null body, an "s3" request should carry the value of kEmptyStringSHA256 in X-Amz-Content-Sha256, where today it has no such header unless the caller sets one. The header has to be set after buildBodyDigest, which supplies the value, and before buildCanonicalHeaders, so that it is covered by the signature. It then probably also shows up in the signed headers that Sign returns.

A digest supplied by the caller is probably what buildBodyDigest puts in bodyDigest, so writing it back should leave it as it was. For the same reason, a caller who signs the same request again with a different body should clear the header first. Since the path is now signed as given for S3, the caller's own escaping must be complete. A test should compare the signatures of "/a%20b" for "s3" with a known value, check the digest header with and without a body, and confirm that a "svc" request gains no such header.

@@ -25,6 +25,9 @@
 constexpr std::string_view kAuthorizationHeader = "Authorization";
 constexpr std::string_view kAuthHeaderSignatureElem = "Signature=";
 constexpr std::string_view kAuthHeaderPrefix = "AWS4-HMAC-SHA256";
+// S3 departs from the general rules twice: its path is escaped only once for signing, and the
+// digest of the body must be sent in a header.
+constexpr std::string_view kS3ServiceName = "s3";
 constexpr std::string_view kEmptyStringSHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -445,9 +448,11 @@
   // "b=2&a=x+y" becomes "a=x%20y&b=2", and writing it back makes the request carry the very query
   // that is signed.
   Request->URL.RawQuery = ReplaceAll(EncodeQuery(query), "+", "%20");
-  // The path is already escaped, so its percent signs are escaped a second time for signing:
-  // "/a%20b" is signed as "/a%2520b". URL.Path itself stays as it was.
-  std::string uri = EscapePath(getURIPath(Request->URL), false);
+  // The path is already escaped, and S3 wants it signed just as it travels. For any other service
+  // its percent signs are escaped a second time: "/a%20b" is signed as "/a%2520b". URL.Path itself
+  // stays as it was.
+  std::string uri = getURIPath(Request->URL);
+  if (ServiceName != kS3ServiceName) uri = EscapePath(uri, false);
   // The last header line has no line end of its own, so the first of the two newlines closes it
   // and the second makes the required blank line.
   canonicalString = Request->Method + "\n" + uri + "\n" + Request->URL.RawQuery + "\n" +
@@ -460,6 +465,9 @@
   Request->SetHeader("X-Amz-Date", formatTime(Time));
   credentialString = formatShortTime(Time) + "/" + Region + "/" + ServiceName + "/aws4_request";
   if (base::Error err = buildBodyDigest()) return err;
+  // S3 refuses a request without this header. It is set before the canonical headers are built, so
+  // it is signed too; a digest that the caller has put there is written back as it was.
+  if (ServiceName == kS3ServiceName) Request->SetHeader("X-Amz-Content-Sha256", bodyDigest);
   buildCanonicalHeaders();
   buildCanonicalString();
   stringToSign = std::string(kAuthHeaderPrefix) + "\n" + formatTime(Time) + "\n" +
